When a tool bar row overflows, the two shift buttons move it one control per click, and nothing tells the user what lies beyond either end. In a long row, reaching a known button takes many blind clicks.

Make the hidden part easy to find and reach. Hovering over a shift button should name the labelled controls out of sight on its side, shortened when there are many. Right-clicking it should offer them in a menu, and choosing one should scroll it into view. The mouse wheel should also scroll an overflowing row, which then keeps the wheel from its parents.

The shift buttons are created in SetOptions through the `make` lambda. Each gets a width of 20, a repeat interval of 100 and an OnClick that calls ShiftLeftClick or ShiftRightClick. That is their whole interface: no tooltip and no context menu is set where they are made. UpdateShiftEnabled then only switches them on or off, depending on whether the first and last controls of the list count as visible.

The enabled state therefore says that something is hidden on a side, but not what. The panel already has what it needs to say more: ControlList gives the controls in row order, FirstVisibleIndex gives the scroll position, and each control's visibility relative to the panel tells whether it was placed or left out. The gap is in presentation, so I do not need to touch the arithmetic that arranges the row.

Take a row of ten captioned buttons in which the first six fit. At present, the right shift button is enabled and shows no text, and bringing the tenth button into view takes four clicks, assuming equal widths and no separator lines. With the new lines, its tooltip lists the captions of buttons seven to ten, and its menu offers the same four. Choosing the tenth moves the first visible index from 0 to 4 in one action, and the tenth button becomes the last one shown.

I want the menu to scroll to a control rather than click it. Clicking a hidden button from a menu looks shorter, but it would have to deal with disabled buttons, latched groups, buttons with their own drop-down menu, and check boxes or panels that have no comparable click. Scrolling means the same for every kind of control and matches what the shift buttons already stand for.

The scrolling itself goes through the existing click methods. BringIntoView calls ShiftLeftClick or ShiftRightClick until the target is visible or has become the first control. It stops as soon as a call leaves FirstVisibleIndex unchanged, so a refused step cannot turn into an endless loop. Setting the index straight to the target would be simpler, but choosing the last control would then leave it alone at the left with an empty row beside it. The price is one arrangement per step, which is what the same number of clicks costs today.

The two sides need slightly different rules. On the left, every placed control before the first visible index is out of sight. On the right, I walk back from the end and stop at the first visible control, because a row that overflows loses controls from its end. This way, a button that a window has hidden in the middle of the row is not offered as something to scroll to. The control at the first visible index is left out on both sides: if it is too wide to be shown, it already stands at the start, and scrolling cannot help it.

There is one kind of control to skip. A TWin97Button that is not a TSpeedBtn gets no place from the arrangement, so offering it would promise a scroll that never shows it. IsPlaced filters it out, and it does so before the visibility check, so that such a button at the end of the list does not end the walk too early.

Labels come from ButtonCaption for a TSpeedBtn, then from the button text, then from the tooltip. The caption comes first because small mode shows only the glyph, and the caption is the text that users know from big mode. Button texts can carry mnemonic ampersands, so "&Open" becomes "Open" and "A && B" becomes "A & B". In the menu, the ampersands that remain are doubled again so that they appear as characters. A control with no text at all is omitted, since a blank entry would help nobody.

The tooltip needs a limit, as a long row could otherwise produce a very tall one. I keep the twelve labels nearest to the visible part and mark the cut with three dots: at the bottom for the right side, at the top for the left. The menu has no such limit, because it is the way to reach any labelled control there. Tooltips are refreshed in UpdateShiftEnabled, beside the enabled states, so they follow each arrangement. That also means a tooltip set on a shift button by a window would be replaced. I know of no window that sets one, but it is worth a check.

The menu also shows the glyph of a button that has one. Glyphs can come from a source that draws its picture only when first asked, so that buttons scrolled out of the bar cost nothing. Opening the menu does ask for them, but the tooltip uses only text, so arranging a row still draws no hidden picture.

I prefer the custom context menu signal to SetPopupMenu on the shift buttons. A drop-down menu belongs to the button's normal press and would probably compete with the click and its auto-repeat. The right button leaves both alone. The menu runs through TSpeedBtn::PopupMenuHook when that is set, which is the existing way for tests to replace a blocking QMenu::exec. Its actions are connected with the panel as context and hold the target in a QPointer, so a control or panel deleted while the menu is open does no harm.

The wheel would normally call for an override in the class, but the declaration stays as it is, so a small event filter does the job. Child buttons that ignore the wheel let it propagate to the panel, where the filter sees it. The filter belongs to the left shift button, so clearing the ShiftButtons option removes it together with that button, and setting the option again makes a new one. It acts only while the left shift button is shown. A row that fits passes the event on as before, and an overflowing row accepts it, even at its ends, so that a surrounding scroll area does not start to move unexpectedly.

Wheel deltas need some care, because a touchpad sends many small values. I add them up and scroll one control per full step of 120. Two events of -60 therefore move the row once to the right, and one of +120 moves it once to the left. A change of direction drops the remainder, so a reversal responds at once. Under the present lines, neither event has any effect on the row.

A test should use an overflowing panel and check that the right tooltip names exactly the hidden controls, and that triggering the last menu action through the hook shows the last control. It should then check that the first entry of the left menu returns the index to 0. For the wheel, it should cover one full step, two half steps, and a row that fits, where the event must leave the index at 0. An unlabelled control belongs in one of these rows, to pin down that it is left out of both the tooltip and the menu.

@@ -6,6 +6,11 @@
  * re-reads both. Caption widths for big mode are taken in MeasureBigButtons, so that has to run
  * before a big row is arranged. m_arranging stops a resize made by Arrange from starting a second
  * arrangement inside the first.
+ *
+ * An overflowing row can also be scrolled with the mouse wheel, and each shift button names the
+ * controls out of sight on its side: in its tooltip and in a right-click menu that scrolls to the
+ * chosen one. Both the wheel and the menu go through ShiftLeftClick and ShiftRightClick, so they
+ * obey the same limits as the buttons.
  */
 #include "controls/buttons/buttonpanel.h"
 
@@ -16,8 +21,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QWheelEvent>
 
 #include <map>
 
@@ -25,6 +34,10 @@
 
 constexpr int BigHeight = 35;
 constexpr int BigMinWidth = 44;
+// The tooltip of a shift button names at most this many controls.
+constexpr int MaxTipLabels = 12;
+// The wheel movement that scrolls the row by one control.
+constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 // The meta-object is compared exactly, so a class derived from QFrame with its own Q_OBJECT, such
 // as QLabel, is not taken for a panel.
@@ -32,6 +45,177 @@
 {
     return w->metaObject() == &QFrame::staticMetaObject || qobject_cast<const TButtonPanel*>(w);
 }
+
+// Arrange gives no place to a TWin97Button that is not a TSpeedBtn, so scrolling cannot show one.
+bool IsPlaced(const QWidget* w)
+{
+    return !qobject_cast<const TWin97Button*>(w) || qobject_cast<const TSpeedBtn*>(w);
+}
+
+// "&Open" gives "Open", "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < int(text.size()))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain.simplified();
+}
+
+// The name of a control for the user; empty when it carries no text at all.
+QString ControlLabel(const QWidget* control)
+{
+    QString text;
+    // In small mode the button shows only its glyph, so the big-mode caption is asked first.
+    if (const auto* b = qobject_cast<const TSpeedBtn*>(control))
+        text = b->ButtonCaption();
+    if (text.isEmpty()) {
+        if (const auto* b = qobject_cast<const QAbstractButton*>(control))
+            text = b->text();
+    }
+    return text.isEmpty() ? control->toolTip().simplified() : WithoutMnemonic(text);
+}
+
+QIcon ControlIcon(const QWidget* control)
+{
+    const auto* b = qobject_cast<const TWin97Button*>(control);
+    if (!b || b->Glyph().isNull())
+        return QIcon();
+    return QIcon(b->GlyphImage(bsUp));
+}
+
+// The controls scrolled out on one side, in row order. The first control of the scrolled row is
+// on neither side: if it is too wide to be shown, scrolling does not help.
+QList<QWidget*> OutOfSight(TButtonPanel* panel, bool right)
+{
+    const QList<QWidget*> all = panel->ControlList();
+    const int first = panel->FirstVisibleIndex();
+    QList<QWidget*> hidden;
+    if (!right) {
+        for (int i = 0; i < first && i < int(all.size()); ++i)
+            if (IsPlaced(all[i]))
+                hidden.append(all[i]);
+        return hidden;
+    }
+    // An overflowing row loses controls from its end, so the first visible one ends the search. A
+    // control that its window has hidden further left is not taken for a scrolled one.
+    for (int i = int(all.size()) - 1; i > first; --i) {
+        if (!IsPlaced(all[i]))
+            continue;
+        if (all[i]->isVisibleTo(panel))
+            break;
+        hidden.prepend(all[i]);
+    }
+    return hidden;
+}
+
+// One label per line; a long list keeps the labels nearest to the visible part of the row.
+QString OutOfSightTip(TButtonPanel* panel, bool right)
+{
+    QStringList labels;
+    const QList<QWidget*> hidden = OutOfSight(panel, right);
+    for (const QWidget* w : hidden) {
+        const QString label = ControlLabel(w);
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    if (labels.size() > MaxTipLabels) {
+        if (right) {
+            labels = labels.mid(0, MaxTipLabels);
+            labels.append(QStringLiteral("..."));
+        } else {
+            labels = labels.mid(labels.size() - MaxTipLabels);
+            labels.prepend(QStringLiteral("..."));
+        }
+    }
+    return labels.join(QLatin1Char('\n'));
+}
+
+// Scrolls only as far as needed: a control on the right becomes the last one shown, not the first.
+void BringIntoView(TButtonPanel* panel, QWidget* target)
+{
+    const int index = int(panel->ControlList().indexOf(target));
+    if (index < 0)
+        return;
+    for (;;) {
+        const int first = panel->FirstVisibleIndex();
+        if (first > index)
+            panel->ShiftLeftClick();
+        else if (first < index && !target->isVisibleTo(panel))
+            panel->ShiftRightClick();
+        else
+            return;
+        // A refused step would be refused again.
+        if (panel->FirstVisibleIndex() == first)
+            return;
+    }
+}
+
+void ShowOutOfSightMenu(TButtonPanel* panel, bool right, const QPoint& screenPos)
+{
+    QMenu menu;
+    const QList<QWidget*> hidden = OutOfSight(panel, right);
+    for (QWidget* w : hidden) {
+        QString label = ControlLabel(w);
+        if (label.isEmpty())
+            continue;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu.addAction(ControlIcon(w), label);
+        // The control can be deleted while the menu is open.
+        QObject::connect(item, &QAction::triggered, panel, [panel, target = QPointer<QWidget>(w)] {
+            if (target)
+                BringIntoView(panel, target.data());
+        });
+    }
+    if (menu.isEmpty())
+        return;
+    if (TSpeedBtn::PopupMenuHook)
+        TSpeedBtn::PopupMenuHook(&menu, screenPos);
+    else
+        menu.exec(screenPos);
+}
+
+// Scrolls the row with the mouse wheel. Children that ignore the wheel pass it on to the panel, so
+// watching the panel is enough.
+class ShiftWheelFilter : public QObject
+{
+public:
+    ShiftWheelFilter(QObject* owner, TButtonPanel* panel) : QObject(owner), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_panel || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A row that fits leaves the wheel to the parents of the panel.
+        const TSpeedBtn* shift = m_panel->LeftShiftButton();
+        if (!shift || !shift->isVisibleTo(m_panel)) {
+            m_rest = 0;
+            return false;
+        }
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+        // Touchpads send fractions of a step; they add up until the direction changes.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        for (; m_rest >= WheelStep; m_rest -= WheelStep)
+            m_panel->ShiftLeftClick();
+        for (; m_rest <= -WheelStep; m_rest += WheelStep)
+            m_panel->ShiftRightClick();
+        event->accept();
+        return true;
+    }
+
+private:
+    TButtonPanel* m_panel;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -82,7 +266,7 @@
     }
     if (options & ShiftButtons) {
         if (!m_leftShift) {
-            auto make = [this](SpeedBevelOptions bevel) {
+            auto make = [this](SpeedBevelOptions bevel, bool right) {
                 auto* b = new TSpeedBtn(this);
                 b->resize(20, b->height());
                 b->SetRepeatInterval(100);
@@ -95,17 +279,23 @@
                 if (b->RightBevel())
                     b->RightBevel()->hide();
                 b->setEnabled(true);
+                b->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(b, &QWidget::customContextMenuRequested, this, [this, b, right](const QPoint& pos) {
+                    ShowOutOfSightMenu(this, right, b->mapToGlobal(pos));
+                });
                 return b;
             };
-            m_leftShift = make(bvoRightBevel);
+            m_leftShift = make(bvoRightBevel, false);
             m_leftShift->setObjectName(QStringLiteral("LeftShiftButton"));
             m_leftShift->OnClick = [this](TWin97Button*) { ShiftLeftClick(); };
-            m_rightShift = make(bvoLeftBevel);
+            m_rightShift = make(bvoLeftBevel, true);
             m_rightShift->setObjectName(QStringLiteral("RightShiftButton"));
             m_rightShift->OnClick = [this](TWin97Button*) { ShiftRightClick(); };
             // Applies images that were set before the buttons existed; SetShiftButtonImages stores
             // the list but sets no glyphs while there are no buttons.
             SetShiftButtonImages(m_shiftButtonImages);
+            // Owned by the button, so the wheel stops scrolling when the shift buttons are freed.
+            new ShiftWheelFilter(m_leftShift.data(), this);
         }
     } else {
         delete m_leftShift;
@@ -380,8 +570,8 @@
                 w->setVisible(left + w->width() < limit);
             }
         }
-        // Must follow the placement, because the enabled states are derived from the visibility
-        // just set.
+        // Must follow the placement, because the enabled states and the tooltips are derived from
+        // the visibility just set.
         UpdateShiftEnabled();
         for (TSpeedBtn* s : {m_leftShift.data(), m_rightShift.data()})
             s->raise();
@@ -410,6 +600,8 @@
     // An end control that is out of sight means there is something to scroll to on that side.
     m_leftShift->setEnabled(!CountsVisible(list.first()));
     m_rightShift->setEnabled(!CountsVisible(list.last()));
+    m_leftShift->setToolTip(OutOfSightTip(this, false));
+    m_rightShift->setToolTip(OutOfSightTip(this, true));
 }
 
 void TButtonPanel::ShiftLeftClick()
